Between OnHudDeviceLost and OnHudDeviceReset, DrawHud still draws with the fonts and the sprite, although they have given up their device resources by then. The same happens after OnHudDeviceReset when one of these objects fails its own reset, because that result is ignored.

DrawHud should use a font or the sprite only while it holds its device resources, and pass over it otherwise, as it does a missing object. An object whose reset fails should be drawn with again once a later OnHudDeviceReset succeeds for it. This matters because drawing in that window can fail or disturb the device's own Reset.

DrawHud decides whether it may use an object by looking at its pointer. The picture is drawn when gHud->sprite and the texture are non-null, and the text is drawn when the chosen font is non-null. That test is right for an object that was never created, but it says nothing about the device. OnHudDeviceLost calls OnLostDevice on both fonts and the sprite and leaves their pointers as they are, so after it runs every check in DrawHud still passes.

The D3DX interfaces say that a font or sprite holds device objects only between OnResetDevice and OnLostDevice. Drawing outside that span is therefore a misuse of the object. At best the call fails quietly. At worst a font or sprite may take device resources again while it draws, and Reset fails while any holder still has some. I have not checked whether our implementation does this, but DrawHud should not depend on the answer.

There is a second way into the same state. OnHudDeviceReset discards the HRESULT of each OnResetDevice. If the device comes back but largeFont fails to recreate its resources, for example because memory is short, DrawHud keeps calling DrawTextW on a font that is not usable. Nothing records that the reset went wrong, so a fix that only covers the time between the two calls would miss this case.

I want to record readiness separately for smallFont, largeFont and sprite. A single flag for the whole Hud would be shorter, but then one failed font would also hide the picture and the other font's text. DrawHud already treats these objects independently, since it can draw a picture without text and text without a picture, and the flags should keep that. Releasing an object and setting its field to null on loss would make the existing checks work, but it would mean creating the fonts and the sprite again after each reset, when OnResetDevice exists for that purpose. The flags go beside the other helpers in the anonymous namespace, so the Hud class keeps its layout and the callers need no change.

Take a screen whose text uses largeFont, with the font, sprite and texture all created. After OnHudDeviceLost, the present checks see a non-null sprite and a non-null font, so DrawHud calls Begin, Draw and End and then DrawTextW. With the flags, gReady.sprite and gReady.largeFont are both false at that point, so neither the picture nor the text is drawn. If OnHudDeviceReset then gets S_OK from the sprite and E_FAIL from largeFont, the picture returns and the text stays away. Today DrawTextW would still be called on that font. A later OnHudDeviceReset that succeeds for largeFont brings the text back.

The initial state needs care. New fonts and a new sprite are usable at once, without a call to OnHudDeviceReset, so the constructor has to mark all three as ready. Otherwise the first screen would stay blank until some device reset. Doing this in the constructor also covers a second Hud made after an earlier one was lost and released. A creation that failed still leaves a null field, so DrawHud must keep its null checks next to the flags. They also cover ReleaseHud, which clears pointers and knows nothing of readiness.

The fonts and the sprite have the same pair of methods but share no base that declares them, so two small templates can do the work for both types. The loss helper clears the flag even for a null object, and the reset helper sets it only when the object exists and SUCCEEDED holds for its result. DrawHud picks the flag by comparing screen.font with &Hud::smallFont, which is enough while there are two fonts. The textures need no flag, because they are in the managed pool and take no part in either call.

A test should pin down that DrawHud draws right after construction, draws nothing between OnHudDeviceLost and OnHudDeviceReset, and draws again after a successful reset. With a font whose OnResetDevice returns a failure, it should also check that the picture still appears, that DrawTextW is not called on that font, and that a later successful reset restores the text. The scene code calls the two functions around a device reset, and their signatures stay as they are.

@@ -64,6 +64,25 @@
     }
 }
 
+// Whether each of gHud's objects that need device resources holds them now. The pointers do not
+// tell, since they stay set from OnHudDeviceLost to OnHudDeviceReset.
+struct DeviceReady {
+    bool smallFont, largeFont, sprite;
+};
+DeviceReady gReady = {false, false, false};
+
+template <typename T>
+void LoseObject(T* object, bool& ready) {
+    ready = false;
+    if (object) object->OnLostDevice();
+}
+
+// An object whose reset fails stays unready until a later reset succeeds.
+template <typename T>
+void ResetObject(T* object, bool& ready) {
+    ready = object && SUCCEEDED(object->OnResetDevice());
+}
+
 // Members are named through pointers-to-member, so one table chooses which of gHud's objects to
 // read; font is read only when text is set.
 struct Screen {
@@ -113,6 +132,8 @@
     titleTexture = LoadPicture(device, L"res\\title1024.png");
     boxTexture = LoadPicture(device, L"res\\box.png");
     D3DXCreateSprite(device, &sprite);
+    // New objects hold their device resources already; those that failed are null and passed over.
+    gReady = {true, true, true};
 }
 
 // Releases the Direct3D objects only; the Hud itself is neither deleted nor cleared from gHud.
@@ -127,14 +148,14 @@
 }
 
 // A missing object is passed over: no picture without the sprite or texture, no text
-// without the font.
+// without the font. So is a sprite or font that does not hold its device resources.
 void DrawHud() {
     Screen screen;
     if (!gHud || !ScreenOf(gGameState, &screen)) return;
     if (screen.text) FormatHudText(screen.text);
 
     IDirect3DTexture9* picture = gHud->*screen.picture;
-    if (gHud->sprite && picture) {
+    if (gHud->sprite && gReady.sprite && picture) {
         const D3DXVECTOR3 position(screen.x, screen.y, 0.0f);
         // Alpha blending lets the scene show through the transparent parts of the picture.
         gHud->sprite->Begin(D3DXSPRITE_ALPHABLEND);
@@ -144,23 +165,25 @@
 
     if (!screen.text) return;
     ID3DXFont* font = gHud->*screen.font;
+    const bool fontReady = screen.font == &Hud::smallFont ? gReady.smallFont : gReady.largeFont;
     // A count of -1 draws up to the terminating zero.
-    if (font) font->DrawTextW(nullptr, gHudText, -1, &screen.rect, DT_NOCLIP, kWhite);
+    if (font && fontReady) font->DrawTextW(nullptr, gHudText, -1, &screen.rect, DT_NOCLIP, kWhite);
 }
 
 // Must be called before the device's Reset: fonts and sprite hold device resources that have to be
 // let go first, while the managed textures need nothing.
 void OnHudDeviceLost() {
     if (!gHud) return;
-    if (gHud->smallFont) gHud->smallFont->OnLostDevice();
-    if (gHud->largeFont) gHud->largeFont->OnLostDevice();
-    if (gHud->sprite) gHud->sprite->OnLostDevice();
+    LoseObject(gHud->smallFont, gReady.smallFont);
+    LoseObject(gHud->largeFont, gReady.largeFont);
+    LoseObject(gHud->sprite, gReady.sprite);
 }
 
-// The counterpart of OnHudDeviceLost, called once Reset has succeeded.
+// The counterpart of OnHudDeviceLost, called once Reset has succeeded. Each object is reset on its
+// own, so one that fails does not keep the others from being drawn with.
 void OnHudDeviceReset() {
     if (!gHud) return;
-    if (gHud->smallFont) gHud->smallFont->OnResetDevice();
-    if (gHud->largeFont) gHud->largeFont->OnResetDevice();
-    if (gHud->sprite) gHud->sprite->OnResetDevice();
+    ResetObject(gHud->smallFont, gReady.smallFont);
+    ResetObject(gHud->largeFont, gReady.largeFont);
+    ResetObject(gHud->sprite, gReady.sprite);
 }
